Several checks in the compare sheet tests pass without proving what they claim. The two cards use the same object names, so the checks on size change, facts and dash read one card without saying which, and a wrong value in the other goes unnoticed. After Ctrl+R the preview test accepts any end of the work, even a failed encode. The flip test looks only at the state after one Space. We want the card checks to cover both sides, the update to prove a new preview, and the flip to be checked both ways. A result larger than its original should be covered too.

The compare sheet is about two sides, yet several of its tests look at one side or one state and treat that as proof for both. `find(w, "cardChange")`, `find(w, "cardFacts")` and `find(w, "cardDash")` each return one item, while the sheet has two cards. The split test itself shows this, because it expects the visible `cardTitle` items to read BEFORE and AFTER. Both cards therefore share their object names, and a single lookup does not say which card it read.

The consequence is easiest to see in the video test. Both clips are 640×360 H.264 files of 3 seconds, so the expected start, from MP4 to 3.0s, is right for either card. Under the present lines one matching card is enough. If the other card had empty facts, the check would still pass whenever the lookup happened to meet the good card first.

The size change has the opposite problem. It belongs to the second card, and the present check says only that some item named `cardChange` starts with U+2212. If the first card carried a change as well, nothing would complain. The model describes an empty `change` as none shown, so I can require the first card's text to be empty and the second card's text to start with the minus sign.

I want a lookup that is tied to a card. Taking the first or second entry of `visible(w, "cardFacts")` is tempting, because the titles are already read that way. However, that list is sorted by position, and a card with a change in it may place its facts a few pixels lower than its neighbour. The list also drops hidden items, so with one dash showing, index 0 could belong to either card.

So `inCard` starts from the title, whose order the split test already relies on, and climbs through the parents as long as only one `cardTitle` lies below. The highest such ancestor belongs to one card, and the search for the wanted name stays inside it. If a card lacks the item, the answer is null instead of the other card's item. `text` turns null into an empty string, so a comparison with a real text then fails as it should.

On top of that, `expectCards` compares the display with `firstCard()` and `secondCard()` of the model. The title must match, and the dash must be visible exactly when `hasFacts` is false. A card with facts must also show the model's facts and change. This catches crossed cards, which fixed texts cannot do when both sides have the same facts. The fixed texts stay beside it, because agreement with the model alone would not notice a model that is wrong.

In the split test the JPEG and the AVIF should also have different facts, since their formats differ. A sheet that fed the same side into both cards would probably get past a loose check on the format, but it cannot get past an inequality between the two displayed texts.

The update with Ctrl+R has a different gap. The test waits until `working()` is false and then expects `settingsChanged` to be hidden. Neither condition says that a new preview exists. An encode that fails also ends the work, and the comment above the key press promises the new preview, which no line checks.

I use the size as evidence, because the quality has just been set to 0.5 and that change made the settings differ from those of the first preview. Suppose the first preview takes 180000 bytes and the new one 90000. Under the present lines the test passes whether the second side still has 180000 bytes or already has 90000. Under the new lines `firstSize` is 180000, and the wait ends only when `estimatedAfter()` gives something else, here 90000.

Comparing the paths from `result()` would be the more obvious evidence, but I would have to assume that a replaced preview never gets its old name back. The size needs no such assumption. I wait for it instead of reading it at once, because the facts of the second side may arrive slightly after the work ends. `value_or(firstSize)` keeps a moment without facts from counting as a change. The test also expects an empty failure text, a result and a hidden `failurePanel`, so a failed encode is reported as a failure and not just as a timeout.

For the failed preview, the dash that matters is the one in the second card, because no preview came of the text file. I check `hasFacts` and the dash for that side explicitly. Whether the first card has facts for a plain text file is up to the media code, so I leave that to `expectCards`, which accepts either answer as long as the display agrees with the model.

A result larger than its original deserves a case of its own, because a change with the wrong sign would otherwise be tested in one direction only. `photoPair` already gives a JPEG and an AVIF, and the split test relies on the AVIF being the smaller one. Swapping the two paths therefore gives a larger result without a new fixture. If the AVIF had 400000 bytes and the JPEG 1000000, the second card has to start with a plus sign, the first has to stay empty, and `changeGood` has to be false.

The flip test presses Space once and expects `showAfter()` to be false and `secondPane` to be hidden. A sheet that started on the original and ignored the key would satisfy both. I therefore check first that the result is shown and its pane visible. After the picture is saved, a second Space has to bring both back, so the key is shown to toggle and not merely to switch to the original. The saved picture still shows the original as before.

The existing expectations stay, or become stricter by naming their card, and the new case saves a picture under its own name. The comment at the top of the tests lists the cases, so it has to mention the larger result and the separate reading of the cards. What remains an assumption is that the cards display the model's strings unaltered. The model's description of a card suggests this, and a mismatch would show up at once as a failing comparison with both texts printed.

@@ -1,7 +1,8 @@
 // The compare sheet headless over an application state with the real encoders: a 4032×3024
 // JPEG against its AVIF result in Split at 200 %, a PNG previewed in Side by Side, a failed
-// preview, a video pair with its first frames before Play and its play bar, and the sheet in a
-// small window. Any QML warning fails the test. Pictures are saved beside the test binary
+// preview, a result larger than its original, a video pair with its first frames before Play
+// and its play bar, and the sheet in a small window. Where the cards are checked, each is read
+// on its own. Any QML warning fails the test. Pictures are saved beside the test binary
 // (CompareViewTest-*.png). The first frames are the check to run in a real X server as well
 // (PLENKO_TEST_QPA=xcb): there a paused player showed nothing until it was moved; offscreen its
 // frames arrive anyway, and the software renderer draws no video in the pictures.
@@ -116,6 +117,35 @@
         return t;
     }
 
+    // The item `name` in the card of one side, 0 for the original and 1 for what it is compared
+    // with; null when that card has none. Both cards use the same object names, so find() alone
+    // may answer with the item of either side.
+    QQuickItem* inCard(int side, const char* name) {
+        QQuickItem* card = visible(window.get(), "cardTitle").value(side);
+        if (!card) return nullptr;
+        // Up from the title for as long as the other card's title does not lie below as well.
+        while (card->parentItem() && namedBelow({card->parentItem()}, "cardTitle").size() == 1)
+            card = card->parentItem();
+        return namedBelow({card}, name).value(0);
+    }
+
+    // Checks that each card displays what the model says of its side: the title, and then either
+    // the dash or the facts with the change. Crossed cards fail here even when both sides have
+    // the same facts.
+    void expectCards(const CompareModel* m) {
+        const CompareCard cards[] = {m->firstCard(), m->secondCard()};
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(side == 0 ? "first card" : "second card");
+            const CompareCard& card = cards[side];
+            EXPECT_EQ(text(inCard(side, "cardTitle")), card.title);
+            const QQuickItem* dash = inCard(side, "cardDash");
+            EXPECT_EQ(dash && dash->isVisible(), !card.hasFacts);
+            if (!card.hasFacts) continue;
+            EXPECT_EQ(text(inCard(side, "cardFacts")), card.facts);
+            EXPECT_EQ(text(inCard(side, "cardChange")), card.change);
+        }
+    }
+
     // Members are destroyed in reverse order, so this order also takes the window down before the
     // engine and the collector last.
     std::unique_ptr<TestEnv::WarningCollector> warnings;
@@ -145,8 +175,12 @@
     EXPECT_FALSE(find(w, "hint")->isVisible()) << "zoomed: no zoom hint";
     EXPECT_EQ(texts(visible(w, "cardTitle")),
               (QStringList{QStringLiteral("BEFORE"), QStringLiteral("AFTER")}));
-    // U+2212 is the true minus sign, not the keyboard hyphen: the AVIF is smaller than the JPEG.
-    EXPECT_TRUE(text(find(w, "cardChange")).startsWith(QChar(0x2212)));
+    expectCards(m);
+    EXPECT_NE(text(inCard(0, "cardFacts")), text(inCard(1, "cardFacts"))) << "a JPEG and an AVIF";
+    // The change stands in the second card alone. U+2212 is the true minus sign, not the keyboard
+    // hyphen: the AVIF is smaller than the JPEG.
+    EXPECT_TRUE(text(inCard(0, "cardChange")).isEmpty());
+    EXPECT_TRUE(text(inCard(1, "cardChange")).startsWith(QChar(0x2212)));
     EXPECT_TRUE(find(w, "fileButtons")->isVisible());
     EXPECT_FALSE(find(w, "previewControls")->isVisible());
     EXPECT_TRUE(find(w, "secondPane")->property("pixelated").toBool()) << "2 device pixels per picture pixel";
@@ -190,6 +224,11 @@
     EXPECT_TRUE(find(w, "updatePreview")->isEnabled());
     save(w, QStringLiteral("CompareViewTest-preview.png"));
 
+    // The size of the first preview, to tell the new one from it below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m->estimatedAfter().has_value(); }, 10000));
+    const qint64 firstSize = *m->estimatedAfter();
+    expectCards(m);
+
     // Update Preview with Ctrl+R: the progress panel, then the new preview.
     QTest::keyClick(w, Qt::Key_R, Qt::ControlModifier);
     // Checked without waiting, since the key press is handled before keyClick returns. If work had
@@ -199,6 +238,15 @@
     EXPECT_EQ(text(find(w, "progressText")), QStringLiteral("Encoding a preview\u2026"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m->working(); }, 30000));
     EXPECT_FALSE(find(w, "settingsChanged")->isVisible());
+    // The work also ends when the encode fails, so its end alone proves no new preview. Another
+    // quality gives another size; the facts may come a moment after the work has ended.
+    EXPECT_TRUE(m->failureText().isEmpty()) << m->failureText().toStdString();
+    EXPECT_FALSE(find(w, "failurePanel")->isVisible());
+    EXPECT_TRUE(m->result().has_value());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return m->estimatedAfter().value_or(firstSize) != firstSize; }, 10000))
+        << "still the preview of the old quality";
+    expectCards(m);
 }
 
 TEST_F(CompareView, FailedPreview) {
@@ -212,8 +260,33 @@
     EXPECT_EQ(text(find(w, "failureTitle")), QStringLiteral("Couldn't make a preview"));
     EXPECT_EQ(text(find(w, "failureMessage")), QStringLiteral("This kind of file can't be shrunk here"));
     EXPECT_FALSE(find(w, "pictureColumn")->isVisible());
-    EXPECT_TRUE(find(w, "cardDash")->isVisible());
+    // No preview came of it, so the second card is the one that must have the dash.
+    EXPECT_FALSE(model()->secondCard().hasFacts);
+    QQuickItem* dash = inCard(1, "cardDash");
+    ASSERT_NE(dash, nullptr);
+    EXPECT_TRUE(dash->isVisible());
+    expectCards(model());
     save(w, QStringLiteral("CompareViewTest-error.png"));
+}
+
+TEST_F(CompareView, ResultLargerThanItsOriginal) {
+    start();
+    // The photo pair the other way round: the AVIF is the original, and the JPEG it is compared
+    // with is the larger file.
+    CompareTarget t = photoPair();
+    std::swap(t.original, *t.result);
+    QQuickWindow* w = open(t);
+    ASSERT_NE(w, nullptr);
+    CompareModel* m = model();
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m->panesShown(); }, 20000));
+    EXPECT_EQ(text(find(w, "compareTitle")), QStringLiteral("IMG_2041.avif"));
+    expectCards(m);
+    // The change is measured from the original to the result, so it is a growth here.
+    EXPECT_TRUE(text(inCard(0, "cardChange")).isEmpty());
+    EXPECT_TRUE(text(inCard(1, "cardChange")).startsWith(QLatin1Char('+')));
+    EXPECT_FALSE(m->secondCard().changeGood);
+    save(w, QStringLiteral("CompareViewTest-larger.png"));
 }
 
 TEST_F(CompareView, VideoPairWithItsPlayBar) {
@@ -235,8 +308,15 @@
     EXPECT_TRUE(find(w, "firstVideo")->isVisible());
     EXPECT_FALSE(find(w, "imagePanes")->isVisible());
     EXPECT_TRUE(text(find(w, "timeText")).endsWith(QStringLiteral("/ 3.0s")));
-    EXPECT_TRUE(text(find(w, "cardFacts"))
-                    .startsWith(QStringLiteral("MP4 \u00B7 H.264 \u00B7 640\u00D7360 \u00B7 3.0s")));
+    // The clips differ only in how hard they are compressed: the same facts in both cards, and a
+    // smaller size in the second.
+    for (int side : {0, 1})
+        EXPECT_TRUE(text(inCard(side, "cardFacts"))
+                        .startsWith(QStringLiteral("MP4 \u00B7 H.264 \u00B7 640\u00D7360 \u00B7 3.0s")))
+            << "card " << side;
+    expectCards(m);
+    EXPECT_TRUE(text(inCard(0, "cardChange")).isEmpty());
+    EXPECT_TRUE(text(inCard(1, "cardChange")).startsWith(QChar(0x2212)));
     // Before Play each pane holds its first frame.
     for (const char* pane : {"firstVideo", "secondVideo"}) {
         auto* sink = find(w, pane)->property("videoSink").value<QVideoSink*>();
@@ -265,12 +345,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return m->panesShown(); }, 20000));
     EXPECT_EQ(texts(visible(w, "hintText")), QStringList{QStringLiteral("Click or press Space to flip")});
     EXPECT_FALSE(find(w, "secondBadge")->isVisible());
+    // Flip starts on the result. Without this check a sheet that started on the original and
+    // ignored the key would pass the next one.
+    EXPECT_TRUE(m->showAfter());
+    EXPECT_TRUE(find(w, "secondPane")->isVisible());
+    // A single Space leads to the original and hides the second pane.
     QTest::keyClick(w, Qt::Key_Space);
-    // Flip starts on the result, so a single Space leads to the original and hides the second
-    // pane.
     EXPECT_FALSE(m->showAfter());
     EXPECT_FALSE(find(w, "secondPane")->isVisible());
     save(w, QStringLiteral("CompareViewTest-small.png"));
+    // Another Space leads back to the result.
+    QTest::keyClick(w, Qt::Key_Space);
+    EXPECT_TRUE(m->showAfter());
+    EXPECT_TRUE(find(w, "secondPane")->isVisible());
 }
 
 }  // namespace
